When a cave physics test fails, its message does not tell you where in the run to look. The step it gives restarts with each stretch of simulation. In the driven-ball test, once the arrow-key driving begins, it is always 0. The limits on climb and speed say that a body was thrown or launched, but not which body or when. Please make the per-step checks report steps counted from the scene's set-up. The climb and speed limits, and the column test's printed summary, should name the body and step of the extreme. Keep the existing limits and checks as they are.

`runChecked` is where both cave tests look at each body after each step, and its assertions print a body number and a step number. The step it prints is its own loop variable, which starts at 0 on each call. That would be enough if a test called it once, but the column test calls it four times, with 1440, 60, 1440 and 60 steps, and the driving loop calls it with a single step each time.

The effect is easy to see with numbers. Suppose a sphere sinks through the floor on the thirteenth step of the column test's last stretch. The present message says step 12, which reads like a fault in the first fifth of a second. The step really follows 1440 + 60 + 1440 = 2940 earlier ones, so it should read 2952, or about 49 seconds in at `SIMULATION_DT` of 1/60 s. In the driving loop it is worse: the call is `runChecked(1, ...)`, so the only value `step` can take is 0, whatever the ball is doing.

The second gap is in the extremes. `highestRise` and `fastest` are folded with `std::fmax`, which keeps the value and forgets where it came from. When the limit of 0.5 on the climb or 60 on the speed is broken, the message says a body was thrown or launched, but among 101 bodies and thousands of steps that leaves the reader to add temporary printing and run the test again. The body and step are both in scope at the moment of the fold, so keeping them costs almost nothing.

Both gaps come from the same shape: the state of a run is spread over loose locals and passed as three pointers, with no place for a step count that outlives a call. I put that state into one `RunRecord`, holding the starting heights, the number of steps run since the set-up, and two peaks. `runChecked` then takes the number of steps and a pointer to the record, and a small `startRecord` replaces the loop that both tests repeat to collect starting heights.

The smaller alternative is to pass a first-step offset to `runChecked`. It would fix the messages, but every caller would have to work out the offset by hand, and the sums would go stale whenever somebody changes the length of a stretch. It would also need yet more out-parameters for the body and step of each extreme. A global counter would avoid the arithmetic, but it would have to be reset in each test, whereas a record created after the set-up starts at zero by construction.

I keep the numbering zero-based. The first stretch of a test therefore reports the same step numbers as it does now, and later stretches simply continue. The count is taken straight after `stepSimulation`, by reading `stepsRun` and incrementing it, so the assertions can go on using a local called `step` and their message texts need no change. The loop's own counter becomes `n`, which keeps the two meanings apart.

The peak needs some care about its starting value. Today `highestRise` begins at -1e9 so that a run in which everything only falls still yields its true maximum, which may be negative. I use the body number for this instead: -1 means nothing is recorded yet, and the first value is accepted whatever its sign. After that, a new value replaces the old one only when it is strictly larger, so a tie keeps the earliest body and step. For a climb sequence of -0.2, -0.1, -0.1, both the present fold and the new one give -0.1, and the new one also says it came from the second value.

`std::fmax` also ignores a NaN operand, while a plain comparison behaves differently in corner cases. That does not matter for the speed, because the assertion that the position and `speed` are finite runs before the peaks are touched and returns from the function if it fails. The climb is the difference of a finite height and a starting height read from the scene's set-up, which is finite for any sensible scene. The peak values therefore match what the two floats hold now, and the limits judge the same numbers.

A fatal assertion leaves `runChecked` in the middle of a step, and the column test only looks at `HasFatalFailure` after its second call of each pair. The 60-step call can thus still run after the 1440-step one has failed. Because `stepsRun` is incremented before the checks, the count stays equal to the number of steps actually simulated, and any further message gives a true position rather than pretending that all 1440 steps took place.

In the driving test, the numbers become useful for finding the heading. The ball first gets 480 steps to land, and each heading then drives it for 600. A speed peak at step 1700 is 1220 steps after the landing phase, so it falls 20 steps into the third heading. The present failure of `EXPECT_LT(fastest, 60.0f)` there gives nothing beyond the two numbers, so I add the body and step to it in the same wording as the assertions in `runChecked`.

The column test's summary line gains the body and step after each of the two extremes and otherwise keeps its text, including the count of spheres in the pit. It is printed when the test passes too, so someone tuning the physics can see which sphere came closest to a limit without forcing a failure. If some script probably reads that line, it would need to allow for the extra parentheses, but it is plain diagnostic output from a test.

Nothing about the simulation itself changes: the steps, their order and the torques are the same, and so are the limits of 0.5 and 60. The checks should therefore pass exactly where they pass today. What deserves a deliberate look is the reporting, and tightening a limit temporarily is enough to confirm that the message names a body and a step counted from the set-up.

@@ -36,11 +36,44 @@
     return s;
 }
 
+// The largest value of a quantity seen so far, with the body and the step that gave it.
+struct Peak {
+    float value = 0.0f;
+    int body = -1; // -1 until a value has been recorded
+    int step = -1;
+
+    // Takes v when it is the first value or exceeds the largest so far; a tie keeps the earlier one.
+    void record(float v, int atBody, int atStep) {
+        if (body >= 0 && v <= value) return;
+        value = v;
+        body = atBody;
+        step = atStep;
+    }
+};
+
+// What a run has seen since the scene's set-up, carried from one runChecked call to the next.
+struct RunRecord {
+    float startY[MAX_BODIES] = {}; // height at which each centre starts
+    int stepsRun = 0;              // steps simulated since the set-up
+    Peak rise;                     // climb above the starting height, units
+    Peak speed;                    // speed, units/s
+};
+
+// A fresh record of the scene as it stands, to be taken before its first step.
+RunRecord startRecord() {
+    RunRecord run;
+    for (int i = 0; i < numBodies; ++i)
+        run.startY[i] = bodyPosition(i).y;
+    return run;
+}
+
 // Runs `steps` steps; every body must stay finite, inside the cave's walls and above its floor.
-// Tracks the highest climb above the starting heights and the largest speed.
-void runChecked(int steps, const float* startY, float* highestRise, float* fastest) {
-    for (int step = 0; step < steps; ++step) {
+// Records the highest climb above the starting heights and the largest speed in `run`. Steps are
+// numbered from the scene's set-up, the first being 0, however many calls the run is split into.
+void runChecked(int steps, RunRecord* run) {
+    for (int n = 0; n < steps; ++n) {
         stepSimulation(SIMULATION_DT);
+        const int step = run->stepsRun++;
         for (int i = 0; i < numBodies; ++i) {
             const Vector3 p = bodyPosition(i);
             const float speed = speedOf(i);
@@ -52,8 +85,8 @@
                 << "body " << i << " left the cave at step " << step;
             ASSERT_GT(p.y, static_cast<float>(cavegen::floorSurfaceHeight(p.x, p.z)))
                 << "body " << i << " went through the floor at step " << step;
-            *highestRise = std::fmax(*highestRise, p.y - startY[i]);
-            *fastest = std::fmax(*fastest, speed);
+            run->rise.record(p.y - run->startY[i], i, step);
+            run->speed.record(speed, i, step);
         }
     }
 }
@@ -70,38 +103,39 @@
     ASSERT_EQ(numBodies, 101);
     ASSERT_EQ(worldTriangleCount(worldMeshes[0]), static_cast<int>(cavegen::buildCave().triangles.size()));
 
-    float startY[MAX_BODIES];
-    for (int i = 0; i < numBodies; ++i)
-        startY[i] = bodyPosition(i).y;
-    float highestRise = -1e9f, fastest = 0.0f;
+    RunRecord run = startRecord();
     Vector3 before[MAX_BODIES];
 
-    runChecked(1440, startY, &highestRise, &fastest);
+    runChecked(1440, &run);
     for (int i = 0; i < numBodies; ++i)
         before[i] = bodyPosition(i);
-    runChecked(60, startY, &highestRise, &fastest);
+    runChecked(60, &run);
     if (HasFatalFailure()) return;
     const Stillness at25 = measureStillness(before);
     int inPit = 0;
     for (int i = 1; i < numBodies; ++i)
         if (cavegen::floorSurfaceHeight(bodyPosition(i).x, bodyPosition(i).z) < -8.0) ++inPit;
 
-    runChecked(1440, startY, &highestRise, &fastest);
+    runChecked(1440, &run);
     for (int i = 0; i < numBodies; ++i)
         before[i] = bodyPosition(i);
-    runChecked(60, startY, &highestRise, &fastest);
+    runChecked(60, &run);
     if (HasFatalFailure()) return;
     const Stillness at50 = measureStillness(before);
 
-    std::printf("highest rise %.3f, fastest %.3f; %d of the column in the pit\n", highestRise, fastest,
+    std::printf("highest rise %.3f (body %d, step %d), fastest %.3f (body %d, step %d); "
+                "%d of the column in the pit\n",
+                run.rise.value, run.rise.body, run.rise.step, run.speed.value, run.speed.body, run.speed.step,
                 inPit);
     std::printf("after 25 s: fastest %.3f, mean %.3f, farthest move in the last second %.3f\n", at25.fastest,
                 at25.mean, at25.farthestMove);
     std::printf("after 50 s: fastest %.3f, mean %.3f, farthest move in the last second %.3f\n", at50.fastest,
                 at50.mean, at50.farthestMove);
     // No launches: the fastest fall is the ball's terminal speed, 18 * 8 / 2.5 = 57.6 units/s.
-    EXPECT_LT(highestRise, 0.5f) << "a body was thrown above its starting height";
-    EXPECT_LT(fastest, 60.0f) << "a body was launched";
+    EXPECT_LT(run.rise.value, 0.5f) << "a body was thrown above its starting height: body "
+                                    << run.rise.body << " step " << run.rise.step;
+    EXPECT_LT(run.speed.value, 60.0f) << "a body was launched: body " << run.speed.body << " step "
+                                      << run.speed.step;
     EXPECT_GE(inPit, 95) << "the column should heap up in the pit";
     EXPECT_LT(at25.fastest, 5.0f);
     EXPECT_LT(at25.mean, 1.2f);
@@ -115,11 +149,8 @@
 // 1.6 against the spin) and falls back; nothing throws it higher.
 TEST(CavePhysics, BallCanBeDrivenAroundTheCave) {
     ASSERT_NE(setupDemoSceneFromFile(kShippedCave), nullptr);
-    float startY[MAX_BODIES];
-    for (int i = 0; i < numBodies; ++i)
-        startY[i] = bodyPosition(i).y;
-    float highestRise = -1e9f, fastest = 0.0f;
-    runChecked(480, startY, &highestRise, &fastest); // the ball has landed at (0, 2, 0)
+    RunRecord run = startRecord();
+    runChecked(480, &run); // the ball has landed at (0, 2, 0)
     const float headings[4][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.3f}, {0.7f, 0.7f}}; // (x, z)
     for (const auto& d : headings) {
         const Vector3 from = bodyPosition(0);
@@ -127,7 +158,7 @@
         float highestHop = 0.0f;
         for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
             bodyTorque[0] = bodyTorque[0] + right * (485.5f * bodyMass[0]) - bodyAngularVelocity[0] * 220.5f;
-            runChecked(1, startY, &highestRise, &fastest);
+            runChecked(1, &run);
             const Vector3 p = bodyPosition(0);
             highestHop =
                 std::fmax(highestHop, p.y - static_cast<float>(cavegen::floorSurfaceHeight(p.x, p.z)));
@@ -137,5 +168,5 @@
             << "heading " << d[0] << ", " << d[1];
         EXPECT_LT(highestHop, 20.0f) << "heading " << d[0] << ", " << d[1];
     }
-    EXPECT_LT(fastest, 60.0f);
+    EXPECT_LT(run.speed.value, 60.0f) << "body " << run.speed.body << " step " << run.speed.step;
 }
